Typing in the pane uses far more memory than the text it produces. Each keystroke stores the whole edited line again, and the earlier copies stay until the text is replaced or released, although neither the text nor Undo can reach them. Lines left behind by a dropped Redo, or by history forgotten on an append, stay in the same way. On long lines and in long sessions this adds up to many times the size of the text.

Storage for edited lines should follow what the text and its Undo history still use. Text, caret positions and Undo and Redo results must stay as they are.

Every edit that reaches the writing part of `Replace` copies the prefix and the suffix of the touched lines, then appends the new lines in full to `doc_->add`. When the edit is typing that continues the top step, `top->after` is overwritten with the new run. From then on the line written by the previous keystroke belongs to no run at all, but its bytes and its entry in `starts` stay in the additions.

The cost is easy to work out. Take a line of 10,000 bytes in the base and type 100 single-byte characters into it. Keystroke number i appends 10,000 + i bytes plus an LF, so the 100 keystrokes append 1,005,150 bytes. The text needs only the last of those lines, which is 10,101 bytes with its LF, and one Undo goes back to the base line.

Typing is not the only source. `Replace` calls `redo_.clear()`, and that drops the steps but not the lines they pointed at. `Forget` frees the step vectors and likewise leaves the lines alone. Meanwhile the growth code reserves the current size plus `need` plus half the current size, so it carries all the unused lines into the larger buffer and even sizes the spare room by them.

I want two things: continued typing should stop producing unused lines, and the unused lines that other edits produce should go at a moment when dropping them costs little. Either measure alone falls short. In-place typing does nothing for a paste that is undone and pasted again, and reclaiming alone still writes a 10,000-byte line for each keystroke.

For typing, the condition that decides whether a keystroke joins the top step already exists, so I evaluate it before writing and keep the result in `joins`. If the step's line is also the last line in the additions, the typed bytes can be inserted straight into it. This is safe because the line was created by that step: only the step's `after` and the current text point at it, and no later line has a start that would need to shift. In the example, the first keystroke still appends 10,002 bytes, and the other 99 add one byte each, which gives 10,101 bytes in total.

The in-place path has to reproduce the side effects of the long path. It raises `doc_->longest` if the line now exceeds it, clears the ASCII flag when the typed text is not ASCII, moves the step's `caretAfter`, and increments `generation_`, because `Reindex` does not run there. The run list needs no change, since the line keeps its number and its count.

Sometimes a joining keystroke finds that its line is not the last one. Type a word, press Enter, undo the Enter and continue typing: the two lines written for the Enter now sit behind the word's line. That keystroke goes through the ordinary path, and the step takes the new run as it does today. The next keystroke finds its line last again and is inserted in place.

For the remaining unused lines I choose the moment when `add.bytes` runs out of capacity. The buffer is about to be copied anyway, so `Repack` copies just the lines that are still in use. Finding them means walking the runs of the text and of the Undo steps, which would be wasteful on every keystroke but is reasonable when a copy is due. The spare room is then half of the kept bytes, so rebuilds stay geometric. The other option is a running count of unused bytes, but that needs a new member and has to be kept correct through Undo, Redo and `Forget`.

A shortage in `starts` alone must not trigger a rebuild. With one pasted line of several megabytes, the index holds very few entries and fills up after a few line breaks, so rebuilding there would copy megabytes again and again. In that case `MakeRoom` only grows the index, with the same formula as now. Every line in the additions has at least its LF, so the index can never have more entries than the buffer has bytes.

The delicate part is knowing which steps point into the current `Doc`. A whole step, made by `Clear`, owns another `Doc` in `other`, and the steps below it were made on that one. `ForEachRunList` therefore walks from the newest Undo step and stops at the first whole one. Redo steps would need a second walk, but a new edit drops them anyway, so I move `redo_.clear()` ahead of the storage work. The early return for an edit that changes nothing still comes before it, so such a call keeps the Redo history.

The kept lines stay in their old order. `PackRanges` sorts the ranges and joins those that overlap or touch, so each run lies inside exactly one range, and its new `first` is the range's new place plus the old distance. The counts do not change, so `firstLine`, `total_` and each step's `at` remain valid. The typed line also remains last if it was last before, which the in-place path relies on after calling `MakeRoom`. Two neighbouring runs can become contiguous in the buffer, and then `Reindex` may join them, which does not alter the text.

A second example is a paste of 1,000,000 bytes without breaks into an empty pane, followed by Undo and the same paste again. The additions start with a single LF. Today they hold 1,000,002 bytes after the first paste and 2,000,003 after the second, and each further round adds 1,000,001. With the new code the second paste finds too little capacity, keeps only the one-byte empty line, and ends at 1,000,002 bytes again, in every round.

`Clear` needs the same care, because it keeps the `Doc` for Undo. The limit it checks is `Size()`, which measures the text and not the additions, so a small text can take a large buffer of unused lines into the step. I drop the Redo steps first and repack before moving `doc_` away, while `undo_` still ends with steps made on that `Doc`. If there is nothing to drop, `Repack` returns without copying. The spare half stays reserved, which is useful if Undo brings the text back for more editing.

Lines that Undo can still bring back remain stored, so a long history of separate edits still takes space, as it should. Tests should apply a mixed sequence of typing, pastes, deletions, Undo, Redo and `Clear`, and compare `Text()` and the caret with a plain string model after each step, with enough bytes to force several rebuilds. They should also cover typing after an undone line break, one Undo taking back a whole typed word, Undo through a `Clear` into earlier edits, and `Generation()` changing on each keystroke. Views returned by `Line` already become invalid when the buffer grows, so callers probably do not hold them across an edit, but that is worth checking in the view code.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pane's text as a list of runs, each a range of consecutive lines from either the base
  * store or the additions store. A parallel firstLine table gives each run's first shown line, so
- * RunAt can binary-search for a line. Replace writes the edited lines to the additions.
- * ReplaceLines then splits runs at the edit's edges, swaps in the new run and returns the old ones
- * for Undo. Reindex merges runs that continue each other and renumbers lines, total_ and
+ * RunAt can binary-search for a line. Replace writes the edited lines to the additions; typing that
+ * continues the last step goes into the line already there. ReplaceLines then splits runs at the
+ * edit's edges, swaps in the new run and returns the old ones for Undo. When the additions run out
+ * of room, Repack rebuilds them from the lines that the text or an undo step still uses, so lines
+ * that nothing can reach do not pile up.
+ * Reindex merges runs that continue each other and renumbers lines, total_ and
  * generation_. Adopt, Clear and Release replace the whole Doc, and Release frees the old one on a
  * background thread.
  */
@@ -33,6 +36,118 @@
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lines [first, end) of the additions that a run still uses, and the number that line first gets
+// once the unused lines before it are gone.
+struct KeptLines {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t movedTo = 0;
+};
+
+// Calls fn with each run list that points into doc: its own, and those of the undo steps made on
+// it. A whole step holds a Doc of its own and the steps below it were made on that one, so the walk
+// from the newest step stops there. Redo steps are not visited; callers drop them first.
+void ForEachRunList(auto& doc, auto& undo, const auto& fn) {
+    fn(doc.runs);
+    for (auto step = undo.rbegin(); step != undo.rend() && !step->whole; ++step) {
+        fn(step->before);
+        fn(step->after);
+    }
+}
+
+// Sorts the ranges, joins those that overlap or touch, and places each right after the one before
+// it. Afterwards every run that was collected lies inside one range. Returns the lines kept.
+std::size_t PackRanges(std::vector<KeptLines>& kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptLines& a, const KeptLines& b) { return a.first < b.first; });
+    std::size_t n = 0;
+    for (const KeptLines& k : kept) {
+        if (n > 0 && k.first <= kept[n - 1].end) {
+            kept[n - 1].end = std::max(kept[n - 1].end, k.end);
+        } else {
+            kept[n++] = k;
+        }
+    }
+    kept.resize(n);
+    std::uint64_t lines = 0;
+    for (KeptLines& k : kept) {
+        k.movedTo = lines;
+        lines += k.end - k.first;
+    }
+    return static_cast<std::size_t>(lines);
+}
+
+// Points the additions runs of a list at the new places of their lines. Base runs stay.
+void MoveRuns(auto& runs, const std::vector<KeptLines>& kept) {
+    for (auto& r : runs) {
+        if (r.store == 0) {
+            continue;
+        }
+        const auto next =
+            std::upper_bound(kept.begin(), kept.end(), r.first,
+                             [](std::uint64_t line, const KeptLines& k) { return line < k.first; });
+        const KeptLines& k = *(next - 1);
+        r.first = k.movedTo + (r.first - k.first);
+    }
+}
+
+// Rebuilds the additions of doc without the lines that neither its text nor an undo step uses, with
+// room for moreBytes and moreLines. Kept lines stay in order, so a line that was last and is kept
+// is still last. Line counts do not change, so firstLine and the steps' positions stay valid.
+void Repack(auto& doc, auto& undo, std::size_t moreBytes, std::size_t moreLines) {
+    auto& add = doc.add;
+    std::vector<KeptLines> kept;
+    ForEachRunList(doc, undo, [&kept](const auto& runs) {
+        for (const auto& r : runs) {
+            if (r.store != 0) {
+                kept.push_back(KeptLines{r.first, r.first + r.count, 0});
+            }
+        }
+    });
+    const std::size_t lines = PackRanges(kept);
+    // Every line of the additions ends with its LF, so a range's bytes end where the next line, or
+    // the end of the buffer, begins.
+    const auto byteAt = [&add](std::uint64_t line) -> std::size_t {
+        return line < add.starts.size() ? add.Begin(static_cast<std::size_t>(line))
+                                        : add.bytes.size();
+    };
+    std::size_t live = 0;
+    for (const KeptLines& k : kept) {
+        live += byteAt(k.end) - byteAt(k.first);
+    }
+    if (live == add.bytes.size() && add.bytes.capacity() >= live + moreBytes) {
+        return;  // nothing to drop and room enough
+    }
+    // Half the kept size on top keeps rebuilds geometric over many edits.
+    std::string bytes;
+    bytes.reserve(live + moreBytes + live / 2);
+    PaneText::Index starts;
+    starts.reserve(lines + moreLines + lines / 2);
+    for (const KeptLines& k : kept) {
+        const std::size_t begin = byteAt(k.first);
+        for (std::uint64_t line = k.first; line < k.end; ++line) {
+            starts.push_back(byteAt(line) - begin + bytes.size());
+        }
+        bytes.append(add.bytes, begin, byteAt(k.end) - begin);
+    }
+    ForEachRunList(doc, undo, [&kept](auto& runs) { MoveRuns(runs, kept); });
+    add.bytes = std::move(bytes);
+    add.starts = std::move(starts);
+}
+
+// Makes room in the additions for an edit. Full bytes mean a copy of the buffer in any case, so
+// that is when unused lines are dropped. A full index alone only grows: with a few huge lines it
+// fills up often, and a rebuild each time would copy all of their bytes.
+void MakeRoom(auto& doc, auto& undo, std::size_t moreBytes, std::size_t moreLines) {
+    auto& add = doc.add;
+    if (add.bytes.capacity() < add.bytes.size() + moreBytes) {
+        Repack(doc, undo, moreBytes, moreLines);
+    }
+    if (add.starts.capacity() < add.starts.size() + moreLines) {
+        add.starts.reserve(add.starts.size() + moreLines + add.starts.size() / 2);
+    }
 }
 
 }  // namespace
@@ -126,7 +241,8 @@
 void PaneText::Reindex(std::size_t fromRun) {
     auto& runs = doc_->runs;
     auto& fl = doc_->firstLine;
-    // Join neighbours that continue each other in the same buffer.
+    // Join neighbours that continue each other in the same buffer. Repack can make them do so by
+    // dropping the unused lines that lay between them.
     const std::size_t start = fromRun == 0 ? 0 : fromRun - 1;
     std::size_t w = start;
     for (std::size_t r = start + 1; r < runs.size(); ++r) {
@@ -198,22 +314,40 @@
     if (from == to && lfText.empty()) {
         return from;
     }
-    // Copies: the lines may live in the buffer that grows below.
-    const std::string prefix(Line(from.line).substr(0, from.col));
-    const std::string suffix(Line(to.line).substr(to.col));
+    // Any new edit drops the redo history. It goes before the additions are touched, so that lines
+    // only Redo could bring back count as unused in MakeRoom.
+    redo_.clear();
     Store& add = doc_->add;
     const std::size_t breaks =
         static_cast<std::size_t>(std::count(lfText.begin(), lfText.end(), '\n'));
-    const std::size_t need = prefix.size() + lfText.size() + suffix.size() + 1;
-    // Growth by need plus half the current size keeps reallocations of the additions geometric
-    // over many edits.
-    if (add.bytes.capacity() < add.bytes.size() + need) {
-        add.bytes.reserve(add.bytes.size() + need + add.bytes.size() / 2);
-    }
-    if (add.starts.capacity() < add.starts.size() + breaks + 1) {
-        add.starts.reserve(add.starts.size() + breaks + 1 + add.starts.size() / 2);
-    }
-    // An edit always rewrites whole lines. The first new line is prefix plus the text up to the
+    Step* top = undo_.empty() ? nullptr : &undo_.back();
+    // Typing joins the top step only when it continues that step: the step was typing, this is a
+    // plain insertion where its caret ended, with no break, on the same single line. Its before
+    // runs stay, so one Undo restores the line as it was before all of that typing.
+    const bool joins = typing && top && !top->whole && top->typing && top->caretAfter == from &&
+                       from == to && breaks == 0 && top->at == from.line &&
+                       LinesOf(top->after) == 1;
+    // The joined step wrote its line itself, so only that step and the text use it. While it is the
+    // last line of the additions, the typed bytes go straight into it: no other line moves, and no
+    // copy of the line is left behind.
+    if (joins && top->after.front().first + 1 == add.starts.size()) {
+        MakeRoom(*doc_, undo_, lfText.size(), 0);
+        const std::size_t begin = add.Begin(add.starts.size() - 1);
+        add.bytes.insert(begin + from.col, lfText);
+        // Less one for the line's LF.
+        doc_->longest = std::max(doc_->longest, add.bytes.size() - 1 - begin);
+        if (add.ascii == 1 && !IsAscii(lfText)) {
+            add.ascii = 0;
+        }
+        ++generation_;  // the runs stay as they are, so Reindex has nothing to do
+        top->caretAfter.col += lfText.size();
+        return top->caretAfter;
+    }
+    // Copies: the lines may live in the buffer that MakeRoom rebuilds.
+    const std::string prefix(Line(from.line).substr(0, from.col));
+    const std::string suffix(Line(to.line).substr(to.col));
+    MakeRoom(*doc_, undo_, prefix.size() + lfText.size() + suffix.size() + 1, breaks + 1);
+    // Any other edit rewrites whole lines. The first new line is prefix plus the text up to the
     // first LF, and the last is the text after the last LF plus suffix. Replacing columns 2..4 of
     // "abcdef" with "X\nY" appends "abX" and "Yef" and returns (line + 1, 1).
     const std::size_t firstNew = add.starts.size();
@@ -246,14 +380,9 @@
     std::vector<Run> old = ReplaceLines(from.line, to.line + 1, with);
     const TextPos end{from.line + static_cast<std::size_t>(count) - 1, lastCol};
 
-    // Any new edit drops the redo history.
-    redo_.clear();
-    Step* top = undo_.empty() ? nullptr : &undo_.back();
-    // Typing joins the top step only when it continues that step: the step was typing, this is a
-    // plain insertion where its caret ended, with no break, on the same single line. Its before
-    // runs stay, so one Undo restores the line as it was before all of that typing.
-    if (typing && top && !top->whole && top->typing && top->caretAfter == from && from == to &&
-        breaks == 0 && top->at == from.line && LinesOf(top->after) == 1) {
+    // The joined step's line was not the last of the additions, as after the Undo of a later step.
+    // It has been written anew, and the step takes the new run.
+    if (joins) {
         top->after = std::move(with);
         top->caretAfter = end;
         return end;
@@ -312,7 +441,8 @@
 }
 
 void PaneText::Forget() {
-    // Swapping with empty vectors frees their capacity, which clear() would keep.
+    // Swapping with empty vectors frees their capacity, which clear() would keep. The lines that
+    // only these steps used leave the additions at the next Repack.
     std::vector<Step>().swap(undo_);
     std::vector<Step>().swap(redo_);
 }
@@ -397,13 +527,16 @@
         Release();
         return;
     }
+    // Size counts the text alone, and the additions may hold much more than that. What nothing can
+    // reach any longer is dropped now, while undo_ still ends with the steps made on this Doc.
+    redo_.clear();
+    Repack(*doc_, undo_, 0, 0);
     Step step;
     step.whole = true;
     step.caretBefore = caretBefore;
     step.other = std::move(doc_);
     doc_ = std::make_unique<Doc>();
     Reindex(0);
-    redo_.clear();
     undo_.push_back(std::move(step));
 }
 
